The start-up test for detected games spells out the same expectations twice, once for the JK box and once for the MOTS box, so the two can drift apart. State what a game's box must show once, check both boxes against it, and keep failures clear about which box is wrong.

`GamesFoundAreEnabledCheckedAndShowTheirPath` checks three things about each game's check box: whether it is enabled, whether it is checked, and which tooltip it carries. The rule is the same for both games, yet it is written as two interleaved sets of `EXPECT_EQ` that differ only in the control, the case field, the path and the `TGame` value. Anyone who changes the rule has to change it twice, and a copy that mixes a JK control with `c.mots` is easy to overlook.

I put the rule in a small function, `ExpectGameBox`, which takes the window, the box, the game, whether the game is found and its container path. A loop over a table of games inside the test would also remove the repetition, but it would need another local struct next to `Case` and would nest inside the existing loop. Two calls read more directly. I leave the `FJKPath` and `FMotsPath` checks where they are, because they concern two separately named members of the form and not the boxes.

Sharing the expectations has one cost: the line number of a failure no longer tells which box failed, and a mismatch of two booleans says nothing by itself. The function therefore opens with a `SCOPED_TRACE` naming the box, in addition to the trace that already gives the `jk` and `mots` values. The window is passed by non-const reference because the view's states are `std::map` members read with `operator[]`.

No expected value changes. With `jk` true and `mots` false, the present lines want the JK box enabled and checked with `folder.JKPath()` as its tooltip, and the MOTS box disabled and unchecked with the text from `GameNotFoundToolTip`. The two calls want exactly that. With both false, each box must be disabled, unchecked and show its own not-found text, as today. The path is now computed even for a game that is not found, but it is then ignored.

@@ -15,6 +15,16 @@
 using forms::StoredOptions;
 
 namespace {
+
+// The box of a game found is enabled, checked and shows the container's path;
+// a greyed box says why, and how to point it at the game.
+void ExpectGameBox(Window& window, MainControl box, TGame game, bool found, const std::string& path)
+{
+    SCOPED_TRACE(box == MainControl::JKCheckBox ? "the JK box" : "the MOTS box");
+    EXPECT_EQ(window.view.enabled[box], found);
+    EXPECT_EQ(window.view.checked[box], found);
+    EXPECT_EQ(window.view.toolTips[box], found ? path : GameNotFoundToolTip(game));
+}
 
 TEST(StartUp, GamesFoundAreEnabledCheckedAndShowTheirPath)
 {
@@ -27,15 +37,8 @@
         Window window(folder, c.jk, c.mots);
         EXPECT_EQ(window.logic.FJKPath, c.jk ? folder.JKPath() : "");
         EXPECT_EQ(window.logic.FMotsPath, c.mots ? folder.MotsPath() : "");
-        EXPECT_EQ(window.view.enabled[MainControl::JKCheckBox], c.jk);
-        EXPECT_EQ(window.view.checked[MainControl::JKCheckBox], c.jk);
-        EXPECT_EQ(window.view.enabled[MainControl::MOTSCheckBox], c.mots);
-        EXPECT_EQ(window.view.checked[MainControl::MOTSCheckBox], c.mots);
-        // A greyed box says why, and how to point it at the game.
-        EXPECT_EQ(window.view.toolTips[MainControl::JKCheckBox],
-                  c.jk ? folder.JKPath() : GameNotFoundToolTip(TGame::JediKnight));
-        EXPECT_EQ(window.view.toolTips[MainControl::MOTSCheckBox],
-                  c.mots ? folder.MotsPath() : GameNotFoundToolTip(TGame::MysteriesOfTheSith));
+        ExpectGameBox(window, MainControl::JKCheckBox, TGame::JediKnight, c.jk, folder.JKPath());
+        ExpectGameBox(window, MainControl::MOTSCheckBox, TGame::MysteriesOfTheSith, c.mots, folder.MotsPath());
         // Whether the containers exist is left to the runs.
         EXPECT_TRUE(window.view.boxes.empty());
     }
